The HTTPS tests check certificate faults only on a direct fetch with followHttps switched on. Three situations where a TLS connection must also be refused are not tested: a faulty certificate met after a plain http redirect, a direct https fetch with followHttps off and no trust in the test CA, and a CA file setting that names a missing file. Please cover all three. In each, the fetch should fail with the right ETlsError kind and deliver no bytes to the caller, so that a weakened check on any of these paths is noticed. Existing checks must stay as strict as they are.

The certificate-fault loop starts one TLS server per case, builds a client with `followHttps` set to true, and fetches `/page.html` from that server's own https address. It then checks the error kind, a fragment of the message, that the stream is empty and that nginx logged nothing. Those are good checks, but they exercise one route to the TLS connection: the caller's URL is already https.

The second route is a redirect. The redirect test sends a client from a plain server to the https page, but the secure server there uses `certs.good()`, so the only outcome it shows with the switch on is success. If the code that follows a redirect set up TLS with different trust settings, or with the wrong host name, a faulty certificate could be accepted after a redirect and the tests would still pass. Both routes probably share the same connection code today, but a test should not depend on that.

The second gap is in the test that makes a direct https fetch with `followHttps` off. It trusts the test CA and expects `kPage`, which shows that the switch does not block a direct fetch. It does not show that the certificate is still checked in that mode. The flag is meant to decide only whether redirects to https are followed, so an untrusted certificate must fail in the same way with the flag off.

The last gap is the `CaFile` kind of `ETlsError`, which the program declares for a CA file that cannot be read. The fault cases either use the real file or leave the setting empty, so none of them produces this kind. The difference matters to a user: a mistyped path should not look like a server with a bad certificate, and it should not be silently ignored either.

All of these need the same core: fetch, expect an `ETlsError` of a given kind, and confirm that the stream stayed empty. Copying the try and catch block into three more places would make it easy for one copy to miss a check. I therefore move it into `tlsFailureText`, which takes the settings, the URL and the expected kind, and returns the message. Returning the message lets each caller decide what to check in the text, which is useful because I know the wording for an unknown issuer but do not want to guess the wording for a missing CA file.

The helper creates its own `TIdHTTP` on every call. A failed TLS attempt may leave state in a client, and reusing that client for the redirected fetch would mix two questions. A fresh client keeps the direct and the redirected fetch independent. `HandleRedirects` is always true in the helper; the direct URLs are refused before any response arrives, so it has no effect on them. An exception of another type is not caught by the helper, just as the present block does not catch one, so it still fails the test.

In the loop I add a plain server per case whose `/to-https` location redirects to the faulty server. The redirect test already builds that location line by hand, so I put it in `redirectToHttps` and use it in both places. The secure server has to be started before the helper runs, because the redirect target contains its port, and the loop keeps that order.

Take the expired case. Under the present lines it makes one fetch, of the TLS server's `/page.html`, and expects `ETlsError::Kind::Expired` with "has expired" in the message. Under the new lines it makes that fetch and a second one of the plain server's `/to-https`, and both must give the same kind and the same fragment. For the case where the test CA is not trusted, both fetches must give `UnknownIssuer` and "is not issued by a trusted authority".

The redirected fetch needs one more check, or it could pass for the wrong reason. I wait for one line in the plain server's access log and require exactly one, which shows that the redirect was really requested there. `waitForAccessLog` is the right call because nginx writes a line only after the response has gone out. The existing check that the faulty server's log is empty now runs after both fetches, so it covers both routes.

The settings in the loop now come from `trusting(certs, true)`, with `caFile` cleared when the case withholds trust. That gives the same `followHttps` and `caFile` values as before. The remaining fields now come from a default `ExchangeSettings` instead of the client's installed default, which is what the other tests using `trusting` already do. An empty `caFile` means that the system's store alone is trusted, and the test CA is not in it.

For the missing CA file I take the real path and append ".missing", so the certificate served is good and the setting is the sole fault. The expected kind is `CaFile`, and the message must not contain the unknown-issuer text, since each kind is supposed to have its own text. Without that file the good certificate would not be trusted anyway, so a client that ignored the missing file would report `UnknownIssuer`, and the kind check would catch it.

With the switch off, I add a fetch of the same page after the successful one, with `caFile` cleared. The first fetch still returns `kPage`; the second must fail with `UnknownIssuer` and its text. I do not check the access log there, because the first fetch legitimately writes a line and its timing would make a count unreliable. The checks of kind, message and empty stream are enough. The comment at the top also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // HTTPS against nginx on loopback with certificates the test makes: pages byte for byte, each
-// certificate fault with its own text and no page text, https redirects, Secure cookies.
+// certificate fault with its own text and no page text, asked directly and through a redirect, a
+// missing CA file, https redirects, Secure cookies.
 #include "net/exchange_settings.h"
 #include "net/idhttp.h"
 #include "platform/tls_stream.h"
@@ -40,6 +41,34 @@
     settings.caFile = certs.caFile();
     settings.followHttps = followHttps;
     return settings;
+}
+
+// Gives the plain server /to-https, a redirect to the page of the secure server, which must be
+// running already: the redirect names its port.
+void redirectToHttps(test::NginxServer& plain, const test::NginxServer& secure) {
+    plain.addServerLines("    location = /to-https { return 302 " +
+                         secure.url(QStringLiteral("/page.html")).toUtf8() + "; }\n");
+}
+
+// Fetches url with a new client that follows redirects, expects an ETlsError of this kind and no
+// byte in the stream, and returns the error's message.
+QString tlsFailureText(const platform::ExchangeSettings& settings, const QString& url,
+                       ETlsError::Kind kind) {
+    SCOPED_TRACE(url.toStdString());
+    net::TIdHTTP http;
+    http.Exchange = settings;
+    http.HandleRedirects = true;
+    QByteArray stream;
+    QString text;
+    try {
+        http.GetToStream(url, stream);
+        ADD_FAILURE() << "no error";
+    } catch (const ETlsError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        text = error.message();
+    }
+    EXPECT_TRUE(stream.isEmpty());
+    return text;
 }
 
 TEST(HttpsNginxTest, GoodCertificateDeliversThePageAndKeepsTheConnection) {
@@ -96,24 +125,39 @@
         nginx.useTls(c.served.certificate, c.served.key);
         serve(nginx);
         KELVANE_START_NGINX(nginx);
-        net::TIdHTTP http;
-        http.Exchange.followHttps = true;
-        if (c.trustTestCa)
-            http.Exchange.caFile = certs.caFile();
-        QByteArray stream;
-        try {
-            http.GetToStream(nginx.url(QStringLiteral("/page.html")), stream);
-            ADD_FAILURE() << "no error";
-        } catch (const ETlsError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.text)))
-                << error.message().toStdString();
+        test::NginxServer plain;
+        redirectToHttps(plain, nginx);
+        KELVANE_START_NGINX(plain);
+        platform::ExchangeSettings settings = trusting(certs, true);
+        if (!c.trustTestCa)
+            settings.caFile.clear();
+        // The fault is the same whether the caller or a redirect names the https address.
+        for (const QString& url : {nginx.url(QStringLiteral("/page.html")),
+                                   plain.url(QStringLiteral("/to-https"))}) {
+            const QString text = tlsFailureText(settings, url, c.kind);
+            EXPECT_TRUE(text.contains(QLatin1String(c.text))) << text.toStdString();
         }
-        // The failure comes before any page byte reaches the stream, and before nginx logs any
-        // request.
-        EXPECT_TRUE(stream.isEmpty());
+        EXPECT_EQ(plain.waitForAccessLog(1).size(), 1) << "the redirect was not asked for once";
+        // Both failures come before the secure server logs any request.
         EXPECT_TRUE(nginx.accessLog().isEmpty()) << "a request crossed an unchecked connection";
     }
+}
+
+// The served certificate is good, so the missing CA file is the only fault, and it is not reported
+// as an unknown issuer.
+TEST(HttpsNginxTest, MissingCaFileFailsWithItsOwnKind) {
+    KELVANE_NEED_CERTIFICATES(certs);
+    test::NginxServer nginx;
+    nginx.useTls(certs.good().certificate, certs.good().key);
+    serve(nginx);
+    KELVANE_START_NGINX(nginx);
+    platform::ExchangeSettings settings = trusting(certs, true);
+    settings.caFile += QStringLiteral(".missing");
+    const QString text = tlsFailureText(settings, nginx.url(QStringLiteral("/page.html")),
+                                        ETlsError::Kind::CaFile);
+    EXPECT_FALSE(text.contains(QLatin1String("is not issued by a trusted authority")))
+        << text.toStdString();
+    EXPECT_TRUE(nginx.accessLog().isEmpty());
 }
 
 // The plain server redirects to the https page. With followHttps off, the client stops with
@@ -126,8 +170,7 @@
     serve(secure);
     KELVANE_START_NGINX(secure);
     test::NginxServer plain;
-    plain.addServerLines("    location = /to-https { return 302 " +
-                         secure.url(QStringLiteral("/page.html")).toUtf8() + "; }\n");
+    redirectToHttps(plain, secure);
     KELVANE_START_NGINX(plain);
 
     net::TIdHTTP off;
@@ -165,6 +208,14 @@
     QByteArray stream;
     http.GetToStream(nginx.url(QStringLiteral("/page.html")), stream);
     EXPECT_EQ(stream, kPage);
+
+    // The switch is about redirects only: with it off, the certificate is checked all the same.
+    platform::ExchangeSettings untrusting = trusting(certs, false);
+    untrusting.caFile.clear();
+    const QString text = tlsFailureText(untrusting, nginx.url(QStringLiteral("/page.html")),
+                                        ETlsError::Kind::UnknownIssuer);
+    EXPECT_TRUE(text.contains(QLatin1String("is not issued by a trusted authority")))
+        << text.toStdString();
 }
 
 TEST(HttpsNginxTest, SecureCookieTravelsOverTlsOnly) {
